The tests for lines that cannot be opened carry two copies of the code that catches the messages of `open_line` in a temporary file and reads them back. Only one copy checks that the temporary file exists; the other would pass a null stream on. The table of failing addresses also wraps every address in its own lambda, which buries the address and the expected reason.

Please have the capture in one place with the check applying to both tests, and make each row read as name, address and reason. Addresses, expected reasons and existing checks stay. The no-permission failure text for a missing temporary file may gain its usual "message: " prefix.

Both tests that call `host::open_line` do the same work around it. They create a temporary file, construct a `host::RealClock`, open the line with that file as the message stream, rewind the file, read it to the end into a string, and close it. The parameterised test does this for the port "COM3" and the no-permission test does it for "COM1". Apart from the port name and the address, the two sequences differ in one respect.

That respect is a real weakness. The no-permission test returns "no temporary file" when `std::tmpfile()` gives a null pointer, while the parameterised test uses the pointer unchecked. On a host with a full or unwritable temporary directory, the parameterised test passes null to `open_line` and then to `std::rewind`, which is undefined behaviour. The likely outcome is a crash that ends the whole test program instead of one failure that says what went wrong. The cause is simply that the sequence exists twice and only one copy has the check.

The table of failing addresses has a different kind of repetition. Every row spells out a lambda taking `int& k`. Four of them only forward `k` to `fixed`, which ignores it, and the other two build a string from a prefix and `loopback_port`. The reader has to find the address inside the lambda, and several rows need two lines for three short facts.

For the capture I want one function, `attempt_open`, that takes the address, the clock and the port name and returns both the line and the text. Two results are needed because both tests look at the message and then at the line itself. A small struct, `Attempt`, with members `line` and `text` holds them, and a structured binding in each test keeps the local names `line` and `text`, so the checks that follow need no change.

A narrower alternative is a helper that only rewinds, reads and closes a given stream. It would remove the read loop, but each test would still create the file and still have to remember the null check, and that is exactly the step that one of them omits. Creating the file inside the shared function is what makes the check apply to both.

The clock needs care. `open_line` takes it by reference, and the line it returns may well keep that reference. If `attempt_open` constructed its own `RealClock`, that clock would be gone before the test used the line. So the clock stays a local variable of each test, declared before the line, and is passed by reference. Destruction then runs in the same order as now, with the line first and the clock after it. The message stream is different: both tests already close it before they use the line, so closing it inside the function changes nothing there.

When no temporary file can be made, `attempt_open` opens nothing and returns a null `line` with the text "no temporary file". In the no-permission test this is safe, because the search for "Permission denied" comes before `line->modem_lines()`. That search fails and the check returns before the null pointer is touched. The answer then reads "message: no temporary file" instead of the present "no temporary file". It is still a failure and still names the cause, so I accept the longer text rather than add a special case for it.

In the parameterised test the same situation yields the same text, and the prefix test that follows should fail on it, since the text does not begin the way a message of `open_line` does. I still have to check that this test rejects a null line before it dereferences it. The descriptor in `keep` is closed right after the attempt in either case, so a row with a listening socket leaves nothing open.

The order around `keep` must also hold. The comment there says the descriptor has to stay open until `open_line` has returned, because otherwise the port would be free and the listener could open. `attempt_open` returns only after `open_line` has, and `close(keep)` stays behind the call, so the port is still held during the attempt.

For the table I let `fixed` return the function instead of being called from inside one, and I add `with_port` for the two rows that need a port number. Both return the same function type as the member `address`, so I name that type `AddressMaker` once. Plain strings in the rows would be shorter still, but the port rows rule that out: the comment on `FailCase` says that the socket has to be made when the test runs and not when the rows are registered. `with_port` stores just the prefix and the flag, and `loopback_port` runs only when the test calls the stored function.

Two rows show that the addresses stay the same. For `bad_address`, the present lambda returns `fixed(k, "COM9")`, which is the string "COM9" with `keep` untouched; the function returned by `fixed("COM9")` gives the same string and ignores its `int&` argument as well. For `port_in_use`, if the kernel hands out port 40001, the present lambda gives "TCP-LISTEN:40001" with the listening socket left in `k`. `with_port("TCP-LISTEN:", true)` gives the same address and leaves the socket in `keep` in the same way. `call_refused` passes false, so its port is let go before the call is attempted.

Capturing `const char*` in these functions is safe because every row passes a string literal, which lives as long as the program. `FailCase` remains copyable, since `std::function` is, so `testing::Values` can take the rows as before. The one new header is `<memory>`, for the `std::unique_ptr` in `Attempt`.

No new case is needed, because the existing rows already pin what matters here: the same six names, addresses and reasons, and the no-permission case with its "Permission denied" message. If one of them fails afterwards, I should suspect the shared function first, in particular the rewind before reading, which also flushes what `open_line` wrote. I keep the two comments that explain the rewind and the `int` in the read loop, now beside the only copy of that code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -47,14 +48,37 @@
 }
 
 // The address is a function so that its socket is made when the test runs, not when the rows are
-// registered.
+// registered. It may hold a descriptor in `keep`, which the test closes.
+using AddressMaker = std::function<std::string(int& keep)>;
+
 struct FailCase {
   const char* name;
-  std::function<std::string(int& keep)> address;  // may hold a descriptor in `keep`
-  std::string reason;                             // part of the message
+  AddressMaker address;
+  std::string reason;  // part of the message
 };
 
 void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
+
+// The line that open_line returned and everything it wrote to its message stream.
+struct Attempt {
+  std::unique_ptr<host::HostLine> line;
+  std::string text;
+};
+
+// Opens `address` for the port called `name` with the messages caught in a temporary file. The
+// clock belongs to the caller, because the line may refer to it for as long as it lives. Without a
+// temporary file nothing is opened: the line is null and the text says why.
+Attempt attempt_open(const std::string& address, host::RealClock& clock, const char* name) {
+  std::FILE* messages = std::tmpfile();
+  if (messages == nullptr) return {nullptr, "no temporary file"};
+  Attempt attempt{host::open_line(address, clock, name, messages), {}};
+  // Rewinding also flushes what was written, so the same stream can now be read from its start.
+  std::rewind(messages);
+  // An int holds EOF apart from the byte 0xFF, which a char could confuse.
+  for (int c = 0; (c = std::fgetc(messages)) != EOF;) attempt.text += static_cast<char>(c);
+  std::fclose(messages);
+  return attempt;
+}
 
 class UnopenableLine : public testing::TestWithParam<FailCase> {};
 
@@ -65,15 +89,8 @@
   // The descriptor in keep must stay open until open_line has returned. Closed sooner, it would
   // free the port and the listener could open.
   const std::string address = GetParam().address(keep);
-  std::FILE* messages = std::tmpfile();
   host::RealClock clock;
-  auto line = host::open_line(address, clock, "COM3", messages);
-  // Rewinding also flushes what was written, so the same stream can now be read from its start.
-  std::rewind(messages);
-  std::string text;
-  // An int holds EOF apart from the byte 0xFF, which a char could confuse.
-  for (int c = 0; (c = std::fgetc(messages)) != EOF;) text += static_cast<char>(c);
-  std::fclose(messages);
+  const auto [line, text] = attempt_open(address, clock, "COM3");
   if (keep >= 0) close(keep);
 
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -92,26 +109,29 @@
 
 // Gives the constant addresses the same form as the rows with a port. It leaves keep at -1, so the
 // test closes nothing.
-std::string fixed(int&, const char* text) { return text; }
+AddressMaker fixed(const char* text) {
+  return [text](int&) { return std::string(text); };
+}
+
+// Puts the number of a loopback port behind `prefix`. A listening port is held in keep until the
+// test closes it; otherwise nobody listens on the port.
+AddressMaker with_port(const char* prefix, bool listening) {
+  return [prefix, listening](int& keep) {
+    return prefix + std::to_string(loopback_port(keep, listening));
+  };
+}
 
 // The rows fail at different stages: "COM9" is no valid address, while /dev/null exists but is not
 // a terminal.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnopenableLine,
     testing::Values(
-        FailCase{"bad_address", [](int& k) { return fixed(k, "COM9"); }, "bad line address"},
-        FailCase{"no_such_device", [](int& k) { return fixed(k, "/dev/ompair-no-such-tty"); },
-                 "No such file or directory"},
-        FailCase{"not_a_serial_device", [](int& k) { return fixed(k, "/dev/null"); },
-                 "/dev/null is not a serial device"},
-        FailCase{"port_in_use",
-                 [](int& k) { return "TCP-LISTEN:" + std::to_string(loopback_port(k, true)); },
-                 "Address already in use"},
-        FailCase{"call_refused",
-                 [](int& k) { return "TCP:127.0.0.1:" + std::to_string(loopback_port(k, false)); },
-                 "Connection refused"},
-        FailCase{"descriptor_not_open", [](int& k) { return fixed(k, "FD:987"); },
-                 "descriptor 987 is not open"}),
+        FailCase{"bad_address", fixed("COM9"), "bad line address"},
+        FailCase{"no_such_device", fixed("/dev/ompair-no-such-tty"), "No such file or directory"},
+        FailCase{"not_a_serial_device", fixed("/dev/null"), "/dev/null is not a serial device"},
+        FailCase{"port_in_use", with_port("TCP-LISTEN:", true), "Address already in use"},
+        FailCase{"call_refused", with_port("TCP:127.0.0.1:", false), "Connection refused"},
+        FailCase{"descriptor_not_open", fixed("FD:987"), "descriptor 987 is not open"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Without permission: a device node the process may not open (as root nothing is refused).
@@ -125,14 +145,8 @@
   // The checks inside report by returned text, where an empty string means that all held; the
   // comparison at the end shows the text otherwise.
   const std::string failed = testing_support::as_ordinary_user([&]() -> std::string {
-    std::FILE* messages = std::tmpfile();
-    if (messages == nullptr) return "no temporary file";
     host::RealClock clock;
-    auto line = host::open_line(path, clock, "COM1", messages);
-    std::rewind(messages);
-    std::string text;
-    for (int c = 0; (c = std::fgetc(messages)) != EOF;) text += static_cast<char>(c);
-    std::fclose(messages);
+    const auto [line, text] = attempt_open(path, clock, "COM1");
     if (text.find("Permission denied") == std::string::npos) return "message: " + text;
     if (line->modem_lines().dcd) return "carrier on a line that did not open";
     return {};
